The user-locale text services hold one process-wide lock for the whole of every comparison, sort key and case mapping, so a thread that sorts a long list stalls any other thread needing the same services. CompareTextUser is also wasteful: under an installed non-C locale it converts each text to wide characters twice. Threads should be able to collate and map case at the same time, and comparisons should convert no more than they need. Results must stay as they are. ResetUserLocale should not wait for calls in progress; those finish under the locale they started with.

Today CompareStringUser, SortKeyUser, CompareTextUser, LowerCaseUser and UpperCaseUser all begin by locking GLock and keep it until they return. Inside that lock they convert text, allocate strings and call wcscoll_l, wcsxfrm_l or the towlower_l family. The mutex therefore serialises the real work, although its purpose is only to protect a pointer that is created on first use and cleared by ResetUserLocale.

The need for the long lock comes from the way UserLocaleLocked hands out the object. It returns a reference into a unique_ptr, and the only thing that stops ResetUserLocale from destroying the object under a running call is that the call still holds GLock. Simply shortening the lock would leave a dangling reference, so the ownership has to change first.

The object itself is well suited to sharing. Its constructor fills in everything, the functions that use it take it as const, and the *_l functions only read the locale_t they are given. Nothing in a TUserLocale needs protection once it is built, and I want a comment on the struct to say so, because the new scheme rests on that property.

I therefore make GUserLocale a shared_ptr to a const TUserLocale and let CurrentUserLocale return a copy of it. GLock is held while the pointer is copied and, on first use, while the object is built from the environment. Building under the lock is deliberate: two threads that arrive together must not both read the environment and construct a locale, and the construction happens only once between resets.

A reader-writer lock is the obvious alternative, since collation would then take the shared side. It would let readers overlap, but ResetUserLocale would still wait for the longest running call, and a waiting writer may hold up new readers as well. A thread_local locale would avoid sharing altogether, but ResetUserLocale could not reach the copies of other threads, and a plug-in that is unloaded would have to clean up on threads it does not own. Reference counting has neither problem.

It matters that a call takes the reference once. CompareTextUser maps both texts and then collates them, and if it fetched the locale separately for each step, a reset in between could fold by one locale and collate by another. The helpers therefore receive a const TUserLocale& as a parameter instead of fetching it themselves. The public functions pass *CurrentUserLocale() directly, which is safe because the temporary shared_ptr lives until the end of the full expression, and so outlasts the helper.

The second cost is in CompareTextUser. MapCaseLocked turns the UTF-16 text into wide characters, maps them and writes UTF-16 again, after which CollateLocked converts that result to wide characters once more. I split the mapping so that MapCaseWide yields the wide text and MapCase converts it back only for callers who want UTF-16. The folded comparison can then collate the wide texts as they are.

Take CompareTextUser(u"Kedi", u"kedi") under tr_TR.UTF-8. The present lines run each text through UTF-16 to wide, wide to UTF-16 and UTF-16 to wide, then call wcscoll_l, which gives 0, and finally compare u"kedi" with u"kedi" by code units, which also gives 0. The new lines convert each text once, find that both folded texts are L"kedi" and return 0 without collating. The result is the same, and this is the case that the list box looks for when it searches its items for a text.

The tie-break needs care. When collation ranks two different texts as equal, the present code orders them by UTF-16 code units, and wide characters do not sort the same way. U+1F600 is greater than U+FF5E as a code point, but its first code unit is 0xD83D, which is less than 0xFF5E. Comparing the wide strings directly would reverse the sign for such a pair, so CollateFolded converts both back with Utf16 in the tie case only and compares those.

Skipping the conversion back to UTF-16 in the middle is sound. A pair of surrogates is already one code point when it is mapped, and a lone surrogate passes through as its own value, since case mapping leaves surrogate values alone. Utf16 and Wide therefore undo one another on these texts. Under the C and POSIX locales the invariant UpperCase and LowerCase still do the mapping, on UTF-16 as before, and MapCaseWide widens their result.

Both public comparisons also gain an early return when the two views are identical. CompareStringUser uses 0 to mean identical text, and identical texts fold to identical texts, so the answer is known before any locale is needed. The spelling dialog sorts and merges words with these functions, so repeated words probably occur there, and the check costs very little when the texts differ early.

The sort key must keep the exact order of CompareStringUser, so I leave its layout alone. SortKey differs only in receiving its locale as a parameter, and its comment now refers to Collate. ThousandSeparator and UserLocaleName become single expressions that copy one member out of the shared object. FormatThousands already releases the lock before it formats, but it copies the separator and the grouping to do so; holding the reference lets it read both in place, and FormatThousands(12345) under a locale with "." and groups of three still gives u"12.345".

ResetUserLocale changes in one way that a caller could notice. It no longer waits for a comparison that is running on another thread: that comparison finishes under the locale it started with, and the next call reads the environment afresh. I swap the pointer into a local declared before the guard, so that if this was the last reference, freelocale runs after the mutex is released. Sort keys made before a reset must still not be compared with keys made after it, exactly as now.

Tests should pin down that the results have not moved: the sign of CompareStringUser against the order of the two sort keys, CompareTextUser returning 0 for texts that differ only in case, and texts with supplementary characters and lone surrogates compared against folding both with LowerCaseUser and then calling CompareStringUser. A threaded test could run comparisons on several threads while another calls ResetUserLocale in a loop with the environment unchanged, and check that every answer matches the single-threaded one. It would be most useful under a thread or address sanitizer, where a locale freed too early would show up.

@@ -1,6 +1,8 @@
 // User-locale text services. The locale comes from the environment through
 // newlocale() and is used only with the *_l functions, so the process's
-// global locale (and any other thread's) is never changed.
+// global locale (and any other thread's) is never changed. Each call works on
+// a shared, immutable snapshot of that locale, so calls on different threads
+// do not wait for one another's collation or case mapping.
 #include <langinfo.h>
 #include <locale.h>
 #include <wchar.h>
@@ -31,6 +33,8 @@
 
 bool IsPlainName(const std::string& aName) { return aName == "C" || aName == "POSIX"; }
 
+// Never changes once constructed, and the *_l functions only read a locale_t,
+// so any number of threads may use one object at the same time.
 struct TUserLocale {
   locale_t Locale = static_cast<locale_t>(nullptr);  // collation, character types, numbers
   std::string CtypeName = "C";
@@ -71,15 +75,22 @@
   TUserLocale& operator=(const TUserLocale&) = delete;
 };
 
+using TUserLocaleRef = std::shared_ptr<const TUserLocale>;
+
+// Guards the pointer GUserLocale and the construction of its object, never the
+// use of the locale: collation and case mapping run without it.
 std::mutex GLock;
 // Released when the module is unloaded: a plug-in may be loaded and unloaded
 // many times by one host.
-std::unique_ptr<TUserLocale> GUserLocale;
-
-// Must be called with GLock held.
-const TUserLocale& UserLocaleLocked() {
-  if (!GUserLocale) GUserLocale = std::make_unique<TUserLocale>();
-  return *GUserLocale;
+TUserLocaleRef GUserLocale;
+
+// The locale for one call, read from the environment on first use. The
+// reference keeps it alive when ResetUserLocale runs meanwhile. A call takes it
+// once and passes it on: taking it again could mix two locales in one result.
+TUserLocaleRef CurrentUserLocale() {
+  std::lock_guard guard(GLock);
+  if (!GUserLocale) GUserLocale = std::make_shared<TUserLocale>();
+  return GUserLocale;
 }
 
 // UTF-16 to code points for the wide-character functions; a lone surrogate
@@ -110,8 +121,18 @@
 
 int Sign(int aValue) { return (aValue > 0) - (aValue < 0); }
 
-int CollateLocked(std::u16string_view a, std::u16string_view b) {
-  const int order = wcscoll_l(Wide(a).c_str(), Wide(b).c_str(), UserLocaleLocked().Locale);
+// Code points back to UTF-16: the inverse of Wide.
+std::u16string Utf16(const std::wstring& aText) {
+  std::u16string out;
+  out.reserve(aText.size());
+  for (const wchar_t c : aText) AppendUtf16(out, static_cast<wint_t>(c));
+  return out;
+}
+
+int Collate(const TUserLocale& aUser, std::u16string_view a, std::u16string_view b) {
+  const std::wstring wideA = Wide(a);
+  const std::wstring wideB = Wide(b);
+  const int order = wcscoll_l(wideA.c_str(), wideB.c_str(), aUser.Locale);
   if (order != 0) return Sign(order);
   return Sign(a.compare(b));  // equal by collation but different: by code units
 }
@@ -119,12 +140,12 @@
 // The collation key of wcsxfrm_l in 4-byte big-endian units (its units are
 // never 0: the function ends its output with the only 0), then four 0 bytes,
 // which sort below any key unit, then the code units of aText big-endian to
-// break ties as CollateLocked does. Keys of equal length compare unit by unit,
+// break ties as Collate does. Keys of equal length compare unit by unit,
 // and a key that is a proper prefix of another meets the other's non-zero unit
 // with its 0 separator, so the byte order is the collation order.
-std::string SortKeyLocked(std::u16string_view aText) {
+std::string SortKey(const TUserLocale& aUser, std::u16string_view aText) {
   const std::wstring wide = Wide(aText);
-  const locale_t locale = UserLocaleLocked().Locale;
+  const locale_t locale = aUser.Locale;
   std::wstring key(wide.size() * 4 + 16, L'\0');
   size_t length = wcsxfrm_l(key.data(), wide.c_str(), key.size(), locale);
   if (length >= key.size()) {
@@ -150,57 +171,67 @@
   return out;
 }
 
-std::u16string MapCaseLocked(std::u16string_view aText, bool aUpper) {
-  const TUserLocale& user = UserLocaleLocked();
-  if (user.PlainCtype) return aUpper ? UpperCase(aText) : LowerCase(aText);
-  std::u16string out;
-  out.reserve(aText.size());
-  for (const wchar_t c : Wide(aText))
-    AppendUtf16(out, aUpper ? towupper_l(static_cast<wint_t>(c), user.Locale)
-                            : towlower_l(static_cast<wint_t>(c), user.Locale));
-  return out;
+// The case-mapped text in code points, ready for the collation functions.
+std::wstring MapCaseWide(const TUserLocale& aUser, std::u16string_view aText, bool aUpper) {
+  if (aUser.PlainCtype) return Wide(aUpper ? UpperCase(aText) : LowerCase(aText));
+  std::wstring out = Wide(aText);
+  for (wchar_t& c : out) {
+    const wint_t code = static_cast<wint_t>(c);
+    c = static_cast<wchar_t>(aUpper ? towupper_l(code, aUser.Locale) : towlower_l(code, aUser.Locale));
+  }
+  return out;
+}
+
+std::u16string MapCase(const TUserLocale& aUser, std::u16string_view aText, bool aUpper) {
+  // The invariant mapping works on UTF-16 itself: no detour through code points.
+  if (aUser.PlainCtype) return aUpper ? UpperCase(aText) : LowerCase(aText);
+  return Utf16(MapCaseWide(aUser, aText, aUpper));
+}
+
+// Collate for the lower-cased texts, without building them in UTF-16 first.
+int CollateFolded(const TUserLocale& aUser, std::u16string_view a, std::u16string_view b) {
+  const std::wstring foldedA = MapCaseWide(aUser, a, false);
+  const std::wstring foldedB = MapCaseWide(aUser, b, false);
+  if (foldedA == foldedB) return 0;
+  const int order = wcscoll_l(foldedA.c_str(), foldedB.c_str(), aUser.Locale);
+  if (order != 0) return Sign(order);
+  // Ties go by UTF-16 code units, which order characters above U+FFFF
+  // differently from code points: a wide comparison would not do.
+  return Sign(Utf16(foldedA).compare(Utf16(foldedB)));
 }
 
 }  // namespace
 
 int CompareStringUser(std::u16string_view a, std::u16string_view b) {
-  std::lock_guard guard(GLock);
-  return CollateLocked(a, b);
+  if (a == b) return 0;  // identical under any locale
+  return Collate(*CurrentUserLocale(), a, b);
 }
 
 std::string SortKeyUser(std::u16string_view aText) {
-  std::lock_guard guard(GLock);
-  return SortKeyLocked(aText);
+  return SortKey(*CurrentUserLocale(), aText);
 }
 
 int CompareTextUser(std::u16string_view a, std::u16string_view b) {
-  std::lock_guard guard(GLock);
-  return CollateLocked(MapCaseLocked(a, false), MapCaseLocked(b, false));
+  if (a == b) return 0;  // identical texts stay identical when lower-cased
+  return CollateFolded(*CurrentUserLocale(), a, b);
 }
 
 std::u16string LowerCaseUser(std::u16string_view aText) {
-  std::lock_guard guard(GLock);
-  return MapCaseLocked(aText, false);
+  return MapCase(*CurrentUserLocale(), aText, false);
 }
 
 std::u16string UpperCaseUser(std::u16string_view aText) {
-  std::lock_guard guard(GLock);
-  return MapCaseLocked(aText, true);
+  return MapCase(*CurrentUserLocale(), aText, true);
 }
 
 std::u16string ThousandSeparator() {
-  std::lock_guard guard(GLock);
-  return UserLocaleLocked().ThousandSeparator;
+  return CurrentUserLocale()->ThousandSeparator;
 }
 
 std::u16string FormatThousands(long long aValue) {
-  std::u16string separator;
-  std::string grouping;
-  {
-    std::lock_guard guard(GLock);
-    separator = UserLocaleLocked().ThousandSeparator;
-    grouping = UserLocaleLocked().Grouping;
-  }
+  const TUserLocaleRef user = CurrentUserLocale();  // owns what the references name
+  const std::u16string& separator = user->ThousandSeparator;
+  const std::string& grouping = user->Grouping;
   unsigned long long magnitude = aValue < 0 ? 0ull - static_cast<unsigned long long>(aValue)
                                             : static_cast<unsigned long long>(aValue);
   std::u16string digits;
@@ -225,13 +256,15 @@
 }
 
 std::string UserLocaleName() {
+  return CurrentUserLocale()->CtypeName;
+}
+
+// Calls in progress finish under the locale they started with; the last one to
+// let go of it frees it.
+void ResetUserLocale() {
+  TUserLocaleRef old;  // outlives the guard, so that nothing is freed under the lock
   std::lock_guard guard(GLock);
-  return UserLocaleLocked().CtypeName;
-}
-
-void ResetUserLocale() {
-  std::lock_guard guard(GLock);
-  GUserLocale.reset();
+  old.swap(GUserLocale);
 }
 
 }  // namespace Platform
